When some of the database tests fail, their output does not say why. A failed Open, a failed Drop and a read-only refusal can be reported without the text that was thrown. The file-lock test ignores a descriptor that couldn't be opened and shows a failed lock only as -1. The broken database file is used without checking that it was written, and the registry comparison doesn't say where it diverged. Please make these failures state their cause, so that one log is enough to diagnose them. What the tests expect of the database and the registry must stay the same.

The checks in question compare the right things, but they discard information that the test already holds at the moment of failure. Either a thrown text is consumed inside an expression, or two conditions are joined into one boolean, or a system call returns -1 and errno is never read. These tests touch files, locks and DuckDB's messages, which can differ between machines, so a failure in a remote log is probably hard to reproduce. The remedy is to print what is known, without changing what is expected of the program.

ExpectOpenError is the most valuable place, because several tests go through it. It already streams thrown in its first three checks, but a failed search for inPart prints only two equal npos values and the thrown text, not the text that was searched for. Since the reported line is inside the helper, the log doesn't name the caller's expectation either. A SCOPED_TRACE at the top that contains inPart covers all the checks below it. I prefer that to repeating inPart in each message.

The end of the same helper checks get_IsOpen() || get_IsReadOnly() in a single EXPECT_FALSE. Suppose the lock test calls it with "lock" and the Open wrongly succeeds in read-only mode. Today that check says only that the combined expression is true. With two separate checks, the log shows that the object is open and also that it is read-only, which points straight at the fallback to reading. Both checks, and the one for the connection count, also get thrown appended. The split is exactly as strict, because the disjunction is false only when both parts are false.

The lock test has the most misleading failure. The result of ::open goes into holder unchecked. If the file can't be opened, holder is -1, and the following fcntl on that descriptor fails too, with EBADF. The present ASSERT_EQ then reports -1 against 0 for the fcntl call, although the real error came one step earlier, for example ENOENT. With the result of ::open asserted first, the test stops there and shows the system's text, such as "No such file or directory".

For the system calls I want a small function that takes the call's result and returns strerror(errno) for -1, or an empty string otherwise. The alternative is to stream strerror(errno) after the ASSERT_EQ. However, GoogleTest builds its own failure text before the streamed operands are evaluated, and that work may change errno. When the call is an argument of the function, errno is read immediately after it. Comparing the returned string with "" also puts the reason directly into the standard failure output. The function belongs inside the _WIN32 guard, next to its only user, and it needs the cerrno and cstring headers.

Both fcntl calls go through this function. F_OFD_SETLK returns 0 on success and -1 on failure, so the accepted outcome stays the same. The ::close before the last Open deserves the same treatment, because the comment below it relies on the lock being freed. An EXPECT is enough there, since the Open that follows is worth seeing even if closing reports an error. The two lock assertions stay fatal, because the steps after them mean nothing without the lock.

The test with the invalid database file writes 5,000 bytes through a temporary ofstream and never looks at the stream. If the disk is full by then, the first symptom is an Open error with an unexpected text, which looks like a fault of the program. A named stream that is closed and then asserted to be good() separates a failed preparation from a failed check. The close has to come before the check, because buffered data may only reach the file at that point. It also has to come before Open reads the file.

In the same test, the read-only refusal of ":memory:" searches a temporary string, and a failure prints npos twice. I keep the string and print it in quotes, so that an empty text is noticeable too. I don't add the "xException " prefix as a requirement here, because the present check doesn't ask for it. The two Drop checks do test that prefix, but they don't print the thrown text, so each of them gets a named string with the same kind of message. The existing explanation that there is no such file stays.

The registry comparison runs many random operations, and a mismatch in Leave shows just false against true. A mismatch in TakeLast shows raw addresses, which differ from run to run. I add the object's index, count and step to these messages, and the expected number of entries for isEmpty. If count is 3 and the second object goes wrong at step 120, the message reads "object 1 of 3, step 120". That identifies the operation, and the random sequence is probably repeatable for a given count. Streaming into the assertion costs nothing on success, whereas a SCOPED_TRACE in every step would build a string each time.

None of this needs a new test case, because the subject is the output of existing ones. What has to hold is that the same program behaviour passes as before. The only additional conditions concern the tests' own preparation, namely that the descriptor opens and closes and that the text file is written. To see the messages themselves, it is enough to alter an expected text temporarily, for instance the one passed to ExpectOpenError, and read the result.

@@ -1,6 +1,8 @@
 // A database's properties, and how it is opened, closed and dropped.
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -21,14 +23,17 @@
     }
     /// Checks that an Open throws the host's exception with only DuckDB's text.
     static void ExpectOpenError(const Database& inDatabase, const char* inPart) {
+        // The checks report a line of this helper, so the trace tells what the caller expected.
+        SCOPED_TRACE(std::string("Open should fail with '") + inPart + "'");
         const std::string thrown = Catch([&] { inDatabase->Open(); });
         EXPECT_TRUE(thrown.starts_with("xException 626688|")) << thrown;
         EXPECT_NE(thrown.find(inPart), std::string::npos) << thrown;
         // The only '|' is the one after the code, so nothing is added to DuckDB's text.
         EXPECT_EQ(std::count(thrown.begin(), thrown.end(), '|'), 1) << thrown;
         // A failed Open leaves the object closed, not read-only, and without a connection.
-        EXPECT_FALSE(inDatabase->get_IsOpen() || inDatabase->get_IsReadOnly());
-        EXPECT_EQ(inDatabase->get_ConnectionCount(), 0u);
+        EXPECT_FALSE(inDatabase->get_IsOpen()) << thrown;
+        EXPECT_FALSE(inDatabase->get_IsReadOnly()) << thrown;
+        EXPECT_EQ(inDatabase->get_ConnectionCount(), 0u) << thrown;
     }
     bool FileIsThere(const char* inName) const { return fs::exists(Folder() / inName); }
 };
@@ -223,12 +228,17 @@
 
     // 5,000 bytes of text are not a DuckDB file, and the failed Open must not change the file's
     // size.
-    std::ofstream(Folder() / "text.duckdb") << std::string(5000, 'x');
+    std::ofstream text(Folder() / "text.duckdb");
+    text << std::string(5000, 'x');
+    // Buffered bytes may reach the file only now, so the stream is checked after the close.
+    text.close();
+    ASSERT_TRUE(text.good()) << "text.duckdb could not be written";
     ExpectOpenError(MakeDatabase("text.duckdb"), "not a valid DuckDB database file");
     EXPECT_EQ(fs::file_size(Folder() / "text.duckdb"), 5000u);
 
     // No second try for writing, which would succeed.
-    EXPECT_NE(Catch([&] { OpenDatabase(":memory:", true); }).find("read-only"), std::string::npos);
+    const std::string refusal = Catch([&] { OpenDatabase(":memory:", true); });
+    EXPECT_NE(refusal.find("read-only"), std::string::npos) << "thrown: '" << refusal << "'";
 }
 
 TEST_F(Databases, OpenedReadOnlyHaveTheirOwnHandles) {
@@ -256,16 +266,23 @@
 }
 
 #ifndef _WIN32 // whose locks are others
+/// The system's text for a call that returned -1, and an empty one for any other result. The call should be
+/// the argument, so that nothing changes errno in between.
+std::string SystemErrorText(int inResult) {
+    return inResult == -1 ? std::strerror(errno) : "";
+}
+
 TEST_F(Databases, ThatAnotherProcessHoldsAreReadOrRefused) {
     mDatabase = CreateDatabase("a.duckdb");
     Execute(mDatabase, "CREATE TABLE t AS SELECT 7 AS i");
     mDatabase->Close();
     // A lock on an open file blocks DuckDB's like the lock of another process.
-    const int holder = ::open((Folder() / "a.duckdb").c_str(), O_RDWR);
+    int holder = -1;
+    ASSERT_EQ(SystemErrorText(holder = ::open((Folder() / "a.duckdb").c_str(), O_RDWR)), "");
     // Zero start and zero length lock the whole file.
     struct flock lock = {};
     lock.l_type = F_RDLCK;
-    ASSERT_EQ(::fcntl(holder, F_OFD_SETLK, &lock), 0);
+    ASSERT_EQ(SystemErrorText(::fcntl(holder, F_OFD_SETLK, &lock)), "");
     mDatabase->Open();
     // Against another holder's read lock, Open falls back to read-only.
     EXPECT_TRUE(mDatabase->get_IsReadOnly());
@@ -280,11 +297,11 @@
 
     // A write lock blocks reading too, so Open fails with DuckDB's lock text.
     lock.l_type = F_WRLCK;
-    ASSERT_EQ(::fcntl(holder, F_OFD_SETLK, &lock), 0);
+    ASSERT_EQ(SystemErrorText(::fcntl(holder, F_OFD_SETLK, &lock)), "");
     ExpectOpenError(mDatabase, "lock");
     // A file that another process holds can't be deleted, and so isn't replaced by Create.
     ExpectErrorWith([&] { mDatabase->Create(); }, "a", "lock");
-    ::close(holder);
+    EXPECT_EQ(SystemErrorText(::close(holder)), "");
     // Closing the descriptor frees its lock, and Open writes again.
     mDatabase->Open();
     EXPECT_FALSE(mDatabase->get_IsReadOnly());
@@ -332,15 +349,18 @@
                 registry.Enter(object);
                 expected.push_back(object);
             } else if (const auto first = std::ranges::find(expected, object); random() % 2) {
-                ASSERT_EQ(registry.Leave(object), first != expected.end());
+                ASSERT_EQ(registry.Leave(object), first != expected.end())
+                    << "object " << object - objects.data() << " of " << count << ", step " << step;
                 // first + (first != end) gives an empty range when the pointer isn't there, so
                 // erase removes nothing.
                 expected.erase(first, first + (first != expected.end()));
             } else if (!expected.empty()) {
-                ASSERT_EQ(registry.TakeLast(), expected.back());
+                ASSERT_EQ(registry.TakeLast(), expected.back())
+                    << "object " << expected.back() - objects.data() << " of " << count << ", step " << step;
                 expected.pop_back();
             }
-            ASSERT_EQ(registry.isEmpty(), expected.empty());
+            ASSERT_EQ(registry.isEmpty(), expected.empty())
+                << expected.size() << " entries expected, count " << count << ", step " << step;
         }
     }
 }
@@ -358,13 +378,16 @@
 
     // The next file open fails once, so Drop throws and the file stays.
     standin::FailCall(standin::Fault::FileOpen, 1);
-    EXPECT_TRUE(Catch([&] { second->Drop(); }).starts_with("xException "));
+    const std::string failed = Catch([&] { second->Drop(); });
+    EXPECT_TRUE(failed.starts_with("xException ")) << "thrown: '" << failed << "'";
     EXPECT_TRUE(FileIsThere("a.duckdb"));
     second->Open();
     second->Drop();
     EXPECT_FALSE(FileIsThere("a.duckdb"));
     EXPECT_TRUE(FileIsThere("b.duckdb"));
-    EXPECT_TRUE(Catch([&] { second->Drop(); }).starts_with("xException ")) << "there is no such file";
+    const std::string missing = Catch([&] { second->Drop(); });
+    EXPECT_TRUE(missing.starts_with("xException "))
+        << "there is no such file; thrown: '" << missing << "'";
     // An in-memory database has no file, and dropping it must not throw.
     CreateDatabase(":memory:")->Drop();
 }
